The test fixture's photo and movie makers can fail without saying so. A photo or damaged file that can't be created or completely written raises no complaint, and a panel whose thumbnails are still not decoded after the last wait is treated as settled. The test then fails later, on something misleading. Such failures should be reported where they happen, naming the file or folder concerned. Test movies also repeat one picture in every frame, so a test can't tell whether the pane shows the first. Later frames should look different, while the first keeps its colour.

The makers in this fixture exist so that a test can say "there is a photo here" and go on to check the pane. That only works if the file really is there. Today `WriteJpeg` and `WriteDamaged` each write through a temporary `std::ofstream` whose state is never looked at. If the stream doesn't open, or the disk fills up halfway, the stream sets its error bits, is destroyed, and the function returns the path as if all were well.

The consequence is a failure in the wrong place. Suppose a test asks for a 64 by 48 photo under "Single Shots" and the file can't be created. Under the present lines the encoder succeeds, `write` does nothing on the failed stream, and the test proceeds with a path to nothing. It then probably complains about a missing row or a wrong picture, which points at the pane. With the new lines the same case gives "can't create" followed by the full path, from the maker itself.

`WriteDamaged` is the more treacherous of the two, because its file is supposed to be unreadable as a picture. Its content is 26 bytes: four JPEG marker bytes and a short text. If only part of that arrives, or an empty file is left, a test about damaged files may still pass, though it no longer tests the bytes it believes it does. So a short write has to be a failure there as well.

I put the writing into one helper, `WriteWholeFile`, which both makers use. It makes the parent folder, opens the file, writes, closes explicitly and only then checks `good()`. The explicit close matters because a buffered stream may hand its last bytes to the system only at that point. A check straight after `write` would miss an error that appears during the flush. When the file doesn't open, the helper reports once and returns, so there is no second message about the same cause.

The parent folder line is repeated in all three makers, and `WriteMovie` needs it without the rest, since its writer creates the file itself. That is why it becomes the small `MakeParentFolder`. I keep the throwing form of `create_directories`: a folder that can't be made already raises an exception carrying the path, and GoogleTest reports that as a failed test. Switching to an `error_code` would gain nothing.

`AtomicFile` would be an alternative for the writing, since it answers an errno. I decide against it because it works through a hidden temporary file and a rename. The pane follows the disk through a folder monitor, so the fixture would then produce a different sequence of change events from the plain create and write that tests cause now. A checked `std::ofstream` leaves that behaviour alone.

In `WriteJpeg` the encoder result is already expected to be ok, but the message says only that the value was false, and the function then goes on to write whatever the encoder holds. `ImageResult` has a `detail` text from the library, so the new lines put it beside the path and return before any file is written. The quality of 90 and the frame passed to the encoder are untouched, so a successful photo has the same bytes as before.

`WriteMovie` checks each step, but its messages don't include the path, and after a failed `open` it still submits three frames and closes, which can produce a series of follow-up failures for one cause. The new lines return after a failed `open`, naming the file and the error code. After a failed frame the loop stops, but `close` is still called and checked, because the writer documents that it completes the trailer whenever the header was written.

The movie's content has a gap of its own. One buffer in `QColor(200, 60, 40)` is passed to `writeFrame` three times, so all three frames are the same picture. The panel is meant to draw a movie's first frame, through `MovieFirstFrame`. If it picked the second or third instead, the drawn colour would still be the reddish one and no colour check could notice. The new lines write `QColor(200, 60, 40)`, then `QColor(40, 200, 60)`, then `QColor(60, 40, 200)`. A pane that shows the wrong frame would then draw green or blue, while the right one draws the same red as today. The count stays at three and the first frame keeps its input, so a test that looks at that frame should see no difference.

`PaintSettled` ignores the answer of `WaitForThumbnails`, which says whether every visible row is decoded. With a decoder that never finishes, the three passes can wait up to 30 seconds in total and then return as though the panel were ready. I keep the answer of the last pass and expect it to be true, with the panel's folder in the message. Earlier passes may run out of time without harm, for example in a slow sanitizer run, so failing on any single timeout would be too strict. The damaged rows should count as finished too, because the cache keeps files that could not be decoded; this follows from its description, and a run of the damaged-file tests should confirm it.

None of the signatures change. Callers such as `WriteJpeg("Single Shots/S20240305_0001.jpg", 400, 200, QColor(0, 0, 200))` still get the path back, and the makers still return it after a failure, so the test body runs on with the cause already recorded. I use non-fatal failures for that reason: a fatal assertion can't be used in a function that returns a string.

The existing pane tests are the first check, since each maker and `PaintSettled` runs inside them and must stay silent when things go well. Beyond that, a test worth having would write a movie, let the panel settle and check that the middle of the drawn picture is clearly more red than green or blue. With identical frames such a check proves little about which frame was chosen, whereas with three colours it pins the first one.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -28,6 +29,27 @@
         }
     }
     return pixels;
+}
+
+// Makes the folders above a file; one that can't be made throws, which fails the test.
+void MakeParentFolder(const std::string &path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// Writes the file anew, making its parent folders. A file that does not reach the disk
+// complete fails the test here, with its path, and not later as a wrong picture in a pane.
+void WriteWholeFile(const std::string &path, std::string_view bytes)
+{
+    MakeParentFolder(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "can't create " << path;
+        return;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so the check below covers the last bytes too
+    EXPECT_TRUE(file.good()) << "can't write all " << bytes.size() << " bytes of " << path;
 }
 
 } // namespace
@@ -56,45 +78,58 @@
                                           QColor colour)
 {
     const std::string path = InRoot(relative);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     varnolet::JpegEncoder encoder(90);
     const std::vector<uint8_t> frame = Frame(width, height, colour);
-    EXPECT_TRUE(encoder.encode(frame.data(), width, height).ok());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(encoder.data()),
-               static_cast<std::streamsize>(encoder.size()));
+    const varnolet::ImageResult encoded = encoder.encode(frame.data(), width, height);
+    if (!encoded.ok()) {
+        ADD_FAILURE() << "can't encode " << path << ": " << encoded.detail;
+        return path;
+    }
+    WriteWholeFile(path, std::string_view(reinterpret_cast<const char *>(encoder.data()),
+                                          encoder.size()));
     return path;
 }
 
 std::string BrowserTestFixture::WriteDamaged(const std::string &relative)
 {
     const std::string path = InRoot(relative);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << "\xFF\xD8\xFF\xE0 this is not a picture";
+    WriteWholeFile(path, "\xFF\xD8\xFF\xE0 this is not a picture");
     return path;
 }
 
 std::string BrowserTestFixture::WriteMovie(const std::string &relative, int width, int height)
 {
     const std::string path = InRoot(relative);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    MakeParentFolder(path);
     varnolet::AviMpeg4Writer writer;
-    EXPECT_EQ(writer.open(path, width, height), 0);
-    const std::vector<uint8_t> frame = Frame(width, height, QColor(200, 60, 40));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(writer.writeFrame(frame.data()), 0);
-    EXPECT_EQ(writer.close(), 0);
+    const int opened = writer.open(path, width, height);
+    if (opened != 0) {
+        ADD_FAILURE() << "can't create " << path << ", error " << opened;
+        return path;
+    }
+    // Each frame has its own colour, so a pane that shows another frame than the first
+    // gives itself away by the picture it draws.
+    for (const QColor &colour : {QColor(200, 60, 40), QColor(40, 200, 60), QColor(60, 40, 200)}) {
+        const int written = writer.writeFrame(Frame(width, height, colour).data());
+        EXPECT_EQ(written, 0) << "can't write a frame of " << path;
+        if (written != 0)
+            break;
+    }
+    EXPECT_EQ(writer.close(), 0) << "can't finish " << path;
     return path;
 }
 
 void BrowserTestFixture::PaintSettled(CResourcesBrowserDlg &panel)
 {
-    // Paint, let the decoders fill the cache, paint again from it.
+    // Paint, let the decoders fill the cache, paint again from it. An early pass may run out
+    // of time on a slow machine; the last one must find every visible row decoded.
+    bool settled = false;
     for (int pass = 0; pass < 3; ++pass) {
         panel.repaint();
-        panel.WaitForThumbnails(std::chrono::seconds(10));
+        settled = panel.WaitForThumbnails(std::chrono::seconds(10));
         QCoreApplication::processEvents();
     }
+    EXPECT_TRUE(settled) << "thumbnails still not decoded in " << panel.CurrentFolder();
     panel.repaint();
 }
 
